When `CD3DSurface::Lock` or `EncodeBitmap` fails, the caller's output can still hold the pointer or the picture from an earlier successful call, which is easily mistaken for a fresh result. After a failure the output should be empty. Successful calls should give the same results as now.

`Lock` returns false when `m_Surface` is null and leaves `*out` as the caller passed it. `EncodeBitmap` does the same with its vector: the combined test for `m_Surface` and `out` returns before anything touches the buffer. The return value is therefore the only sign of failure, and a reused output still looks like a valid result. I know that some tests call `EncodeBitmap` without looking at its return value, so stale bytes are a realistic trap.

I want to empty both outputs at the start, ahead of the surface check. Clearing in each failure branch would also work, but every later early return would have to remember it. In `Lock` I assign a default `SGfxLockedRect`, whose `pitch` is 0 and whose `bits` is null. I do that only when `out` is not null, so a null pointer still reaches whatever handling it gets today. In `EncodeBitmap` the combined condition has to be split: a null `out` must return first, then the vector is cleared, then the surface is checked. `clear()` normally keeps the vector's capacity, so a caller that reuses one buffer should not pay for a new allocation.

Take a vector that holds 70 bytes from an earlier picture and pass it to `EncodeBitmap` on a surface object with no surface. Today the call returns false and the vector still has 70 bytes; afterwards it returns false and the size is 0. Likewise, an `SGfxLockedRect` with `pitch` 64 and an old `bits` pointer keeps both values after a failed `Lock` today, and afterwards holds 0 and null.

One case needs care: a second `Lock` into the same struct while the first lock is open. If the device refuses it, as it probably does, the caller loses the live pointer, so it still has to be checked that nobody relies on that. `Unlock` takes no argument, so the open lock can still be closed. Tests should fill both outputs through a successful call, repeat the call after `Release`, and expect false with empty outputs. They should also expect false from `EncodeBitmap(nullptr)`.

@@ -37,6 +37,11 @@
 SGfxSurfaceDesc CD3DSurface::GetDesc() const { return m_Surface ? m_Surface->GetDesc() : SGfxSurfaceDesc{}; }
 
 bool CD3DSurface::Lock(SGfxLockedRect* out, const SGfxRect* rect) {
+    // Emptied first, so a failed lock does not leave the caller with the pointer of an earlier
+    // one, whose memory may be gone.
+    if (out) {
+        *out = SGfxLockedRect{};
+    }
     if (!m_Surface) {
         return false;
     }
@@ -61,7 +66,13 @@
 }
 
 bool CD3DSurface::EncodeBitmap(std::vector<uint8_t>* out) const {
-    if (!m_Surface || !out) {
+    if (!out) {
+        return false;
+    }
+    // Emptied first, so a failed encoding does not leave an earlier picture in a buffer that the
+    // caller uses again.
+    out->clear();
+    if (!m_Surface) {
         return false;
     }
     const CGfxPixels& p = m_Surface->Pixels();
